RequestConsentInfoUpdate takes a tag saying that the player is under the age of consent, but the simulation ignores it. A run that sets the tag still gets a consent form and can be told that consent is required, so the game's path for young players cannot be tried out. After a successful update with the tag, no form should be available and consent should not be required, unless it was already obtained. Forms still loading or already loaded must then be refused as unavailable. A later update without the tag goes by the script again, and untagged runs behave as today.

RequestConsentInfoUpdate declares its first parameter as an unnamed bool, so the value is dropped at the door. The answer then sets available_ from consent.formAvailable and status_ from consent.required, whoever the player is. The only caller I know of, in AppTracking.cpp, passes false with a comment naming the argument tagForUnderAgeOfConsent. The interface therefore promises a distinction that the simulation does not make, and a game that starts passing true would see no difference at all.

The meaning I give the tag follows from what it says. A player under the age of consent cannot give consent, so asking makes no sense: there is no form, and the status is NotRequired. This has to win over the script, because consent.required and consent.formAvailable describe the region and the set-up of the run, while the tag describes the player. I put both outcomes into one small function, Decide, which returns the availability and the status together, so the two values cannot drift apart.

Take a script with consent.required set to true and consent.formAvailable left at its default of true. An update called with true currently ends with available_ true and status_ Required, and a following LoadForm hands out a form with id 1. With the tag honoured, the same update ends with available_ false and status_ NotRequired, and LoadForm answers with a null form and the text "No consent form available.". Called with false, the update gives Required and an available form both before and after the change.

I considered adding a script key for the under-age case. That would be the wrong place, since the caller already supplies the information as an argument, and the script only accepts keys it knows, so a new key would need work outside this class. I also considered remembering the tag in a member of its own. That is not needed: LoadForm already consults available_, so clearing this flag carries the decision to later loads without any new state.

Clearing the flag does raise a question that did not matter before. As far as I can tell the script stays fixed during a run, so available_ probably never goes from true back to false today, and checking it once when LoadForm is called is enough. With the tag it can go back, and a load may be waiting at that moment. Suppose a tagged update is called at 0.0 seconds and LoadForm at 0.1, with the default latency of 0.3, after an earlier untagged update. The tagged update answers at about 0.3 and the load at about 0.4, and the load would still deliver the form it created at 0.1. So the load's answer looks at available_ once more and delivers the error in place of the form.

The same applies to a form that the game already holds. AppTracking keeps its form in _consentForm and passes that to Show, so a form loaded before the tagged update could still be put on screen afterwards. Show now refuses it with the same text that LoadForm uses, because the reason is the same. The refusal goes through the existing error branch, so the callback gets its answer after the usual latency and screenId_ is left alone. A text from consent.showError still takes precedence, just as a scripted load error keeps its own text in LoadForm.

In Show I also test that form->id is not 0. LoadForm numbers its forms from 1, and it only creates one while available_ is true, so a form with a nonzero id and a cleared flag points to an update that withdrew availability in between. A Form that someone builds by hand has the id 0 and can be shown today without any update. Refusing it would change behaviour that has nothing to do with the tag, so it stays accepted.

Some cases I leave as they are on purpose. Obtained still survives every later update, tagged or not, because the existing rule is that consent once given is kept. The tagged update still makes the form unavailable in that case. A page that is already on screen when the tagged answer arrives is not pulled away. It was opened legitimately, and closing it from the update would need its dismissed callback, which the update does not have. An update that fails with a scripted error changes neither the flag nor the status, whatever the tag says.

The withdrawal is not permanent. If a later update without the tag succeeds, Decide reads the script again, and with the default consent.formAvailable the flag is true once more. A form loaded earlier can then be shown again, which seems right to me, since the objection was to the player's age and not to the form.

Tests should pin down four things. A tagged update under consent.required gives NotRequired and no available form, and an untagged one afterwards gives Required and an available form. A load that is waiting when the tagged answer arrives delivers a null form with the error. A form held from before is refused by Show, with formShowing() false. Finally, consent already obtained is still Obtained after a tagged update. The existing tests should pass unchanged as long as they pass false, which still has to be checked.

@@ -2,6 +2,8 @@
  * Plays out the consent flow in three steps that share the availability flag, the status and the
  * id of the page on screen. An update sets whether a form is available, LoadForm hands one out
  * only once that flag is set, and Show puts up a page whose closing makes the status Obtained.
+ * An update tagged as under the age of consent clears the flag whatever the script says: loads then
+ * fail, and Show refuses a form loaded before, until an untagged update decides the flag again.
  * Each call counts itself and reads its scripted error at once, while its answer waits in the
  * platform's schedule.
  */
@@ -15,6 +17,23 @@
 ConsentService::Error ScriptedError(const SimulationScript& s, const char* key) {
   if (!s.Has(key)) return std::nullopt;
   return s.Text(key, "");
+}
+
+const char kNoFormAvailable[] = "No consent form available.";
+
+// What a successful update decides. The status only counts while consent has not been obtained.
+struct Decision {
+  bool formAvailable;
+  ConsentService::Status status;
+};
+
+// A player under the age of consent cannot give it, so the tag wins over the script: there is no
+// form to answer and none is required.
+Decision Decide(const SimulationScript& s, bool underAge) {
+  using Status = ConsentService::Status;
+  if (underAge) return {false, Status::NotRequired};
+  return {s.Flag("consent.formAvailable", true),
+          s.Flag("consent.required", false) ? Status::Required : Status::NotRequired};
 }
 }  // namespace
 
@@ -31,19 +50,20 @@
   platform_.Schedule(platform_.script().Number("consent.latency", 0.3), false, {}, std::move(deliver));
 }
 
-void ConsentService::RequestConsentInfoUpdate(bool, std::function<void(Error)> done) {
+void ConsentService::RequestConsentInfoUpdate(bool tagForUnderAgeOfConsent,
+                                              std::function<void(Error)> done) {
   ++updates_;
   const SimulationScript& s = platform_.script();
   Error error = ScriptedError(s, "consent.updateError");
   // `s` refers to the platform's own script member, not a local copy, so it is still valid when
   // the answer runs.
-  Answer([this, done, error, &s] {
+  Answer([this, tagForUnderAgeOfConsent, done, error, &s] {
     if (!error) {
-      available_ = s.Flag("consent.formAvailable", true);
-      // Consent once obtained survives later updates; only the other states are decided again from
-      // the script.
-      if (status_ != Status::Obtained)
-        status_ = s.Flag("consent.required", false) ? Status::Required : Status::NotRequired;
+      const Decision decision = Decide(s, tagForUnderAgeOfConsent);
+      available_ = decision.formAvailable;
+      // Consent once obtained survives later updates, tagged or not; only the other states are
+      // decided again.
+      if (status_ != Status::Obtained) status_ = decision.status;
     }
     if (done) done(error);
   });
@@ -53,11 +73,16 @@
   ++loads_;
   Error error = ScriptedError(platform_.script(), "consent.loadError");
   // A scripted error keeps its own text; this one only fills in when none was set.
-  if (!available_ && !error) error = "No consent form available.";
+  if (!available_ && !error) error = kNoFormAvailable;
   std::shared_ptr<Form> form;
   if (!error) form = std::make_shared<Form>(Form{++nextForm_});
-  Answer([done, form, error] {
-    if (done) done(form, error);
+  Answer([this, done, form, error] {
+    if (!done) return;
+    // An under-age update may have been answered while this load waited; the form is then withheld.
+    if (form && !available_)
+      done(nullptr, kNoFormAvailable);
+    else
+      done(form, error);
   });
 }
 
@@ -65,7 +90,13 @@
   ++shows_;
   const SimulationScript& s = platform_.script();
   Error error = ScriptedError(s, "consent.showError");
-  if (!form) error = "No form to show.";
+  if (!form) {
+    error = "No form to show.";
+  } else if (!error && !available_ && form->id != 0) {
+    // LoadForm numbers its forms from 1 and makes them only while the flag is set, so an under-age
+    // update has withdrawn this one since.
+    error = kNoFormAvailable;
+  }
   if (error || screenId_ != 0) {
     if (!error) error = "A form is already shown.";
     Answer([dismissed, error] {
